The audio ticket tests say little about what a failed call leaves behind. When the service never answers or stalls its body, only the error sentence is checked. A lost link, a changed status or a repeated request would pass unnoticed. Please cover that a failed exchange sends one request, keeps the token and status, and lets the next call get a ticket. Include a connection dropped mid-request, and a new link made after "unauthorized". A call refused for want of a link should also work once the link is back. Users retry audio after such failures, so this matters.

I start from what the failure test establishes today. It makes `ticket_path` misbehave with `NeverRespond` and then with `StallBody`, and after each it compares `fetch_audio_ticket().error()` with a sentence. That is the whole check. The sentence is what the user reads, but it says nothing about the state of the controller afterwards.

The table of answers is stricter. For each row it takes the status before the call, and afterwards it compares the token with `fixtures::device_token` and the status with the saved one. So the rule that a ticket call leaves the link alone already exists in these tests, but it is applied only to answers that arrive complete. A time-out or a broken body is at least as likely to reach a different branch of the controller, and there the rule is unchecked.

A stalled body shows the gap. Suppose the controller cleared its token on that path and still returned the invalid-response sentence. The present lines would pass, because they look only at `error()`. With the new lines `current_device_token()` would be empty, the token expectation would fail, and the following call would fail too, since it would have no link to use.

Repeated requests are a second gap. The table's loop never counts what reached the service. If one call quietly sent two requests and got the same answer twice, the sentence, token and status would all still match. `HttpClient::send` is documented as never retrying, so one request per call is what I expect. I therefore count the requests to the path before the call and require exactly one more afterwards. If the count is 4 before a row, it has to be 5 after it, and a hidden retry would make it 6.

I put the two values taken beforehand, the status and the request count, in a small struct in the fixture, with one function that takes them and one that compares them. The alternative is to copy the token and status checks into each failure case, but then the copies can drift apart, which is how the present difference between the table and the failure test looks. The shared comparison keeps both of the table's existing checks with the same strictness and adds the count. The token is still compared inside `EXPECT_TRUE`, so a failure does not print its value.

The other half of the need is recovery. A call that fails once and leaves the controller unable to fetch again would be worse for the user than the failure itself. So a second fixture function gives the path a good answer, sets `Misbehaviour::None`, and expects a ticket from the same controller with the URL `wss://r` and the expiry 5. It sets the route first and lifts the misbehaviour second, which works whether or not the path had a route before.

In the table I ask for that recovery only after rows that expect an error. A row that already produced a ticket would learn little from another one. The recovery call sends a request of its own, so the count must be compared before it runs. The next row takes a fresh count and installs its own handler, so nothing carries over from one row to the next.

The silent listener needs separate treatment. It is reached by a second controller, `unreachable`, whose requests never arrive at the stand-in service, so the shared comparison does not fit it: that one reads the fixture's controller and expects a request to have arrived. For this case I take the status of `unreachable` before its call and check its status and token afterwards. There is no recovery step, because its base URL is fixed by the config it was created with.

A dropped connection is a different failure from a time limit, and the test support already offers `wait_for_requests` and `drop_held` for it. The call has to run on another thread while the test waits for the request to arrive, so I use `std::async` and include `<future>`. Once the request is known to be at the service, the test closes its connection and collects the result. No sleep is involved. If the drop somehow came too late, the head time limit would probably end the call with the same sentence, so the test should not become flaky, although it would then prove less.

For that case I compare with `messages::relay_unreachable` instead of repeating the text. The literal wording is still pinned by the `NeverRespond` and silent-listener checks, so a change of wording would still be noticed there. The connection is the first one this controller opens, which matters because a transport may resend on its own when a reused connection dies. On a fresh connection I expect exactly one request.

The 401 answer deserves its own test because its sentence tells the user to connect Discord again. The token stays after the refusal, so the new link is installed over the old one, which `restore_device_token` is documented to allow for sign-in and pairing. With the old token the first request carries `"Bearer " + fixtures::device_token` and gets the expired-link sentence. After a 64-character token filled with `b` is installed, the second request has to carry that one. Without this check, a controller that went on sending the refused token would go unnoticed whenever the stand-in answers 200 regardless of the header.

The call without a token belongs to the same theme. Today that test ends once the request log is confirmed empty. I extend it by restoring the token and expecting a ticket, which shows that the refusal is not remembered. The empty-log check stays ahead of this step, because the recovery call does send a request.

I leave some cases out on purpose. I do not check a refused redirect, because I cannot tell from the client's header which sentence the controller gives for it, and a guess would pin down behaviour nobody has stated. I also leave the status unchecked around the missing-token call, where the useful facts are that nothing is sent and that a restored link works. Production code does not need to change for any of this: the expectations follow from the table's existing rule and from the documented behaviour of the client and the test service.

@@ -1,3 +1,5 @@
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -20,6 +22,36 @@
 
     void SetUp() override {
         ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
+    }
+
+    // Taken before a call, for expect_one_exchange to compare with afterwards.
+    struct Before {
+        PresenceStatus status;
+        std::size_t requests;
+    };
+
+    Before before_call() const {
+        return {controller->status(), service.requests_to(ticket_path).size()};
+    }
+
+    // Whatever came of the call, it sent one request and left the token and the status alone.
+    void expect_one_exchange(const Before& before, const char* what) const {
+        EXPECT_EQ(service.requests_to(ticket_path).size(), before.requests + 1) << what;
+        const auto token = controller->current_device_token();
+        EXPECT_TRUE(token && *token == fixtures::device_token) << what;
+        EXPECT_EQ(controller->status(), before.status) << what;
+    }
+
+    // Once the service answers well (again), the same controller gets a ticket.
+    void expect_next_call_succeeds(const char* what) {
+        service.route(ticket_path, [](const auto&) {
+            return json_reply(200, R"({"ok":true,"socketUrl":"wss://r","expiresAt":5})");
+        });
+        service.misbehave(ticket_path, Misbehaviour::None);
+        const auto ticket = controller->fetch_audio_ticket();
+        ASSERT_TRUE(ticket.has_value()) << what << ": " << ticket.error();
+        EXPECT_EQ(ticket->socket_url, "wss://r") << what;
+        EXPECT_EQ(ticket->expires_at, 5) << what;
     }
 };
 
@@ -31,6 +63,9 @@
     ASSERT_FALSE(ticket.has_value());
     EXPECT_EQ(ticket.error(), "Connect your Discord account first.");
     EXPECT_TRUE(service.requests().empty());
+    // The refusal is not remembered: with the link back, the next call goes through.
+    ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
+    expect_next_call_succeeds("link restored");
 }
 
 TEST_F(AudioTicketCall, SendsABearerGet) {
@@ -102,9 +137,9 @@
         // Each row installs its own handler before its call. Capturing c by reference holds
         // because the call completes within the same iteration.
         service.route(ticket_path, [&](const auto&) { return json_reply(c.status, c.body); });
-        // The status is taken before the call, so the comparison after it catches a change on
-        // success as well as on failure.
-        const PresenceStatus before = controller->status();
+        // The status and the request count are taken before the call, so the comparison after it
+        // catches a change on success as well as on failure.
+        const Before before = before_call();
         auto ticket = controller->fetch_audio_ticket();
         if (c.error.empty()) {
             ASSERT_TRUE(ticket.has_value()) << c.name << ": " << ticket.error();
@@ -115,9 +150,10 @@
             EXPECT_EQ(ticket.error(), c.error) << c.name;
         }
         // The token and the status stay as they were, also after "unauthorized".
-        const auto token = controller->current_device_token();
-        EXPECT_TRUE(token && *token == fixtures::device_token) << c.name;
-        EXPECT_EQ(controller->status(), before) << c.name;
+        expect_one_exchange(before, c.name);
+        if (!c.error.empty()) {
+            expect_next_call_succeeds(c.name);
+        }
     }
 }
 
@@ -125,11 +161,17 @@
     // A service that never answers gives the same "could not reach" sentence as the silent
     // listener below. A stalled body instead gives the invalid-response sentence.
     service.misbehave(ticket_path, Misbehaviour::NeverRespond);
+    Before before = before_call();
     EXPECT_EQ(controller->fetch_audio_ticket().error(),
               "Orvalo could not reach the audio relay right now.");
+    expect_one_exchange(before, "no answer");
+    expect_next_call_succeeds("after no answer");
     service.misbehave(ticket_path, Misbehaviour::StallBody);
+    before = before_call();
     EXPECT_EQ(controller->fetch_audio_ticket().error(),
               "Orvalo returned an invalid audio relay response.");
+    expect_one_exchange(before, "stalled body");
+    expect_next_call_succeeds("after a stalled body");
 
     testing::SilentListener silent;
     ControllerConfig config = testing::test_config(service);
@@ -139,8 +181,45 @@
     // missing-token sentence instead.
     auto unreachable = PresenceController::create(config);
     ASSERT_TRUE(unreachable->restore_device_token(fixtures::device_token).has_value());
+    const PresenceStatus unreachable_before = unreachable->status();
     EXPECT_EQ(unreachable->fetch_audio_ticket().error(),
               "Orvalo could not reach the audio relay right now.");
+    const auto token = unreachable->current_device_token();
+    EXPECT_TRUE(token && *token == fixtures::device_token);
+    EXPECT_EQ(unreachable->status(), unreachable_before);
+}
+
+TEST_F(AudioTicketCall, ADroppedConnectionFailsOnlyThatCall) {
+    service.misbehave(ticket_path, Misbehaviour::NeverRespond);
+    const Before before = before_call();
+    auto call =
+        std::async(std::launch::async, [this] { return controller->fetch_audio_ticket(); });
+    // The connection goes only once the request is known to be at the service.
+    ASSERT_TRUE(service.wait_for_requests(ticket_path));
+    service.drop_held(ticket_path);
+    const auto ticket = call.get();
+    ASSERT_FALSE(ticket.has_value());
+    EXPECT_EQ(ticket.error(), messages::relay_unreachable);
+    expect_one_exchange(before, "dropped connection");
+    expect_next_call_succeeds("after a dropped connection");
+}
+
+TEST_F(AudioTicketCall, ANewLinkAfterUnauthorizedIsTheOneSent) {
+    service.route(ticket_path, [](const auto&) {
+        return json_reply(401, R"({"ok":false,"error":"unauthorized"})");
+    });
+    const auto refused = controller->fetch_audio_ticket();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "This account link expired. Connect Discord again.");
+
+    const std::string new_token = fixtures::token_of_length(64, 'b');
+    ASSERT_TRUE(controller->restore_device_token(new_token).has_value());
+    expect_next_call_succeeds("new link");
+    const auto seen = service.requests_to(ticket_path);
+    ASSERT_EQ(seen.size(), 2u);
+    // EXPECT_TRUE over == again, so that no token is printed.
+    EXPECT_TRUE(seen[0].header("authorization") == "Bearer " + fixtures::device_token);
+    EXPECT_TRUE(seen[1].header("authorization") == "Bearer " + new_token);
 }
 
 } // namespace
